The shared-favourites tests work out the same things several times over. The thread test and the two-process test each deal factory presets into two shares, star their share name by name, and rebuild the union of both shares as the expected result. `star` also takes a flag that makes it unstar, and the process step spells out its ready-file names by hand. Please tidy this, so that the shares and their union have one definition and the helpers do what their names say. Which presets get starred, and every existing check, must stay the same.

The weakness here is repetition in the helpers and in the two tests that make instances save at the same time. `share (which, count)` returns one of two disjoint lists of preset names, and no single place holds both lists together. Each test that needs both therefore calls it twice and joins the results itself. The thread test builds `shares` and then fills a `NameSet` in a loop over it. The two-process test fills another `NameSet` with two nested loops that call `share` again.

This matters because the expected set is what these tests stand on. They claim that no star is lost, and that claim is only as good as the agreement between the names that are starred and the names that are expected. Today that agreement has to be read out of separate loops. I want the lists and their union to come out of one loop, so that they cannot drift apart.

`share` is also harder to read than its job requires. It starts at `1 + static_cast<size_t> (which)`, steps by two, and stops either at the end of `reader.presets` or when `names.size()`, cast to `int`, reaches `count`. To see that the two results share no name, I have to run the loop in my head for `which` equal to 0 and again for 1. The present comment needs a whole sentence to explain it.

I replace it with a small struct, `Shares`, whose constructor takes the number of names per share. It makes one `reader`, walks the preset list once from index 1, and puts each name alternately into `names[0]` and `names[1]`. The same pass inserts the name into `all`. Disjointness by position is then obvious, because each index goes to exactly one list.

The bounds have to give the same names as before. Suppose the list has six presets and two names are wanted per share. Today `share (0, 2)` takes indices 1 and 3, and `share (1, 2)` takes 2 and 4. The new loop runs while `i <= 2 * namesPerShare`, so `i` goes from 1 to 4. The expression `(i - 1) % 2` sends 1 and 3 to the first list and 2 and 4 to the second, and `all` holds the names at all four indices.

A short list must behave the same too. With four presets and two names per share, the present code gives indices 1 and 3 to the first share and only index 2 to the second. The new loop stops at `reader.presets.size()`, so it visits 1, 2 and 3 and deals them out identically. I keep that quiet truncation on purpose: the two-process test already asserts the size of its union, and that assertion stays. The thread test has no such assertion, and I do not want to add an assumption about how many factory presets there are.

A smaller alternative is to keep `share` and add a function that returns the union by calling it twice. That removes the duplicated loops, but it still constructs a processor for each call and leaves the awkward loop as it is. A struct that holds both results of one pass is simpler, and it needs only one `reader` where each of the two tests now makes two in the parent process.

The second awkward spot is `star`. Its last parameter, `on`, defaults to true, and `unstar` works by calling `star (processor, name, false)`. A function called `star` that removes a star is misleading, and the default invites the same call from a test. I move the shared body, which sets the flag and then saves, into `click`, where `on` has no default. `star` and `unstar` become two one-line calls with opposite values. The tests that call them with two arguments keep compiling and do exactly what they did.

Both concurrent tests also loop over a share and star each name. I add `starEach` for that, and it calls `star` once per name. It must not set all the flags first and save once at the end. The separate save after each star is what gives the other instance a chance to write in between, and this is the interleaving the tests are there to provoke. The comment on `starEach` says so, because a single save would look like a harmless optimisation.

In the thread test, two named processors are followed by an array of pointers to them, only so that the lambda can index them. An array of two processors does this directly. The vector of threads filled by `emplace_back` in a loop serves just two threads, so I name the lambda `starShare`, pass it the index, and start `first` and `second` with 0 and 1. Each still increments `ready` and yields until it reaches 2, so neither begins to star before the other has arrived. I keep two extra threads rather than running one share on the test's own thread, because the test is about instances used from host threads.

The order around the threads matters as well. `shares` is complete before either thread exists, and afterwards both threads only read it, each from its own list. Both threads are joined before `favouritesOfANewInstance()` builds the instance that is checked. So the only contention left during the run is between the two instances that save, as it is today.

In the process step, the string "ready-" appears three times, once with `which` appended and twice inside a conditional that picks the other process's file. If one of them changed alone, a process would wait for a file that never comes. I build the file in a small lambda from an index, so the step creates `readyFile (index)` and waits for `readyFile (1 - index)`. For `which` equal to "0" that creates ready-0 and waits for ready-1, and for "1" it is the reverse, just as now. The assertion that `which` is "0" or "1" runs first, so `index` is always valid for `names`.

The step must also keep its sequence: work out the names, construct its processor, announce itself, wait, and only then star. The processor has to exist before the ready file does, because the point of the meeting is that each process has read the favourites before the other one changes them. Moving the construction below the wait would leave the test green while it exercised less.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check on the helpers. What has to hold is that the thread test still asks for 12 names per share and compares the full union, and that the two-process test still uses `presetsPerProcess`, checks that the union has twice that many names, and compares it with what a new instance finds. All these comparisons remain exact equality on a `NameSet`, so a lost star and an unexpected one both still fail.

@@ -28,16 +28,29 @@
     return preset;
 }
 
-// A star clicked in an instance's browser: the flag, then the save.
-void star (PluginProcessor& processor, const juce::String& name, bool on = true)
+// A click on a star in an instance's browser: the flag, then the save.
+void click (PluginProcessor& processor, const juce::String& name, bool on)
 {
     presetNamed (processor, name)->setFavourite (on);
     processor.saveFavourites();
 }
 
+void star (PluginProcessor& processor, const juce::String& name)
+{
+    click (processor, name, true);
+}
+
 void unstar (PluginProcessor& processor, const juce::String& name)
 {
-    star (processor, name, false);
+    click (processor, name, false);
+}
+
+// One click after the other, each with a save of its own, so that another instance's saves can
+// fall between them.
+void starEach (PluginProcessor& processor, const std::vector<juce::String>& names)
+{
+    for (const auto& name : names)
+        star (processor, name);
 }
 
 NameSet favouriteNameSet (PluginProcessor& processor)
@@ -56,16 +69,24 @@
     return favouriteNameSet (fresh);
 }
 
-// The factory presets in list order, every other one from the first or the second: two sets of
-// names that share none (the tests run without user presets).
-std::vector<juce::String> share (int which, int count)
-{
-    QuillaroProcessor reader;
-    std::vector<juce::String> names;
-    for (size_t i = 1 + static_cast<size_t> (which); i < reader.presets.size() && static_cast<int> (names.size()) < count; i += 2)
-        names.push_back (reader.presets[i]->name);
-    return names;
-}
+// Factory presets for two instances to star: the list after its first entry, dealt out in turn, so
+// the two shares have no preset in common (the tests run without user presets).
+struct Shares
+{
+    explicit Shares (size_t namesPerShare)
+    {
+        QuillaroProcessor reader;
+        for (size_t i = 1; i < reader.presets.size() && i <= 2 * namesPerShare; ++i)
+        {
+            const auto& name = reader.presets[i]->name;
+            names[(i - 1) % 2].push_back (name);
+            all.insert (name);
+        }
+    }
+
+    std::vector<juce::String> names[2];
+    NameSet all; // both shares together: what must be in the file once both are starred
+};
 
 class SharedFavourites : public ::testing::Test
 {
@@ -154,30 +175,24 @@
 // Instances used from host threads of their own save at the same time.
 TEST_F (SharedFavourites, InstancesSavingOnTwoThreadsAtOnceKeepEveryStar)
 {
-    const std::vector<std::vector<juce::String>> shares { share (0, 12), share (1, 12) };
-    QuillaroProcessor first, second;
-    QuillaroProcessor* instances[] = { &first, &second };
+    const Shares shares (12);
+    QuillaroProcessor instances[2];
 
     std::atomic<int> ready { 0 };
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < 2; ++i)
-    {
-        threads.emplace_back ([&, i]
-        {
-            ++ready;
-            while (ready.load() < 2)
-                std::this_thread::yield();
-            for (const auto& name : shares[i])
-                star (*instances[i], name);
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-
-    NameSet expected;
-    for (const auto& names : shares)
-        expected.insert (names.begin(), names.end());
-    EXPECT_EQ (favouritesOfANewInstance(), expected);
+    const auto starShare = [&] (size_t i)
+    {
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        starEach (instances[i], shares.names[i]);
+    };
+
+    std::thread first (starShare, 0);
+    std::thread second (starShare, 1);
+    first.join();
+    second.join();
+
+    EXPECT_EQ (favouritesOfANewInstance(), shares.all);
 }
 
 //==============================================================================
@@ -200,15 +215,17 @@
     ASSERT_TRUE (which == "0" || which == "1");
     ASSERT_TRUE (meeting.isDirectory());
 
-    const auto names = share (which.getIntValue(), presetsPerProcess);
+    const auto index = which.getIntValue();
+    const auto readyFile = [&] (int process) { return meeting.getChildFile ("ready-" + juce::String (process)); };
+
+    // Reads the favourites before it says so: the view that goes out of date.
+    const Shares shares (presetsPerProcess);
     QuillaroProcessor processor;
 
-    ASSERT_TRUE (meeting.getChildFile ("ready-" + which).create());
-    ASSERT_TRUE (testsupport::waitForFile (meeting.getChildFile (which == "0" ? "ready-1" : "ready-0")))
-        << "the other process never came";
-
-    for (const auto& name : names)
-        star (processor, name);
+    ASSERT_TRUE (readyFile (index).create());
+    ASSERT_TRUE (testsupport::waitForFile (readyFile (1 - index))) << "the other process never came";
+
+    starEach (processor, shares.names[index]);
 }
 
 TEST_F (SharedFavourites, TwoProcessesStarringInTurnKeepEveryStar)
@@ -231,11 +248,8 @@
         EXPECT_EQ (result.exitCode, 0u) << result.output;
     }
 
-    NameSet expected;
-    for (int i = 0; i < 2; ++i)
-        for (const auto& name : share (i, presetsPerProcess))
-            expected.insert (name);
-    ASSERT_EQ (expected.size(), 2u * presetsPerProcess);
-    EXPECT_EQ (favouritesOfANewInstance(), expected);
+    const Shares shares (presetsPerProcess);
+    ASSERT_EQ (shares.all.size(), 2u * presetsPerProcess);
+    EXPECT_EQ (favouritesOfANewInstance(), shares.all);
     meeting.deleteRecursively();
 }
